When someone pastes a date that is wrapped in bidirectional embeddings, overrides or isolates, normalizeInputText keeps those invisible characters, although it already drops the simple directional marks. The text looks like a plain date but still carries characters that the date readers and masks do not expect. Normalised text should contain none of these controls. Everything else should normalise as it does today, including what isBidiMark answers.

normalizeInputText drops a code point only when isBidiMark accepts it, and that function knows three characters: LRM, RLM and ALM. Unicode has a second group of invisible directional characters, the paired controls. These are the embeddings and overrides with their terminator, U+202A to U+202E, and the isolates with theirs, U+2066 to U+2069. They are neither no-break spaces nor decimal digits, so they reach the final case and are copied. Software that mixes left-to-right and right-to-left text puts them around a field for the same reason that a locale puts marks there, so a pasted date can plausibly bring them along.

Take the input U+2068, '1', '2', U+2069. Today the result is the same four units, although the user sees only 12. With the controls dropped, the result is "12". With Arabic-Indic digits, U+202B, U+0661, U+0662, U+202C currently becomes U+202B, '1', '2', U+202C: the digits are converted, but the wrapping survives. Afterwards this input also gives "12".

The obvious shortcut is to widen isBidiMark itself. I decide against it because that function is public, its declaration promises exactly the three marks, and platform/locale.cpp filters characters with it. A wider answer there would change locale handling, which nobody needs for this purpose. A file-local predicate next to isNoBreakSpace keeps the new rule inside normalisation. It takes a char32_t, as isNoBreakSpace does, so it can be asked about any code point without the plane test that the QChar conversion requires for isBidiMark. I prefer a switch that names each control to two range comparisons, because the abbreviations let a reader check the set against the Unicode names.

The boundary needs care. U+202F, the narrow no-break space, comes directly after U+202E and must still become a plain space, so the set has to stop at U+202E. I drop the controls without checking that they are paired, since a partial selection can easily contain an opening control without its terminator. Text made up only of controls becomes an empty string, which is already the result for text made up only of marks. The mask code also normalises single characters, so it will now get an empty string for one of these controls, just as it does for LRM.

A test should pin down each of the nine controls on its own, an isolated date, an unpaired opening control, and U+202E followed by U+202F giving one space. It should also confirm that isBidiMark still rejects U+2068. The comment above normalizeInputText has to mention the additional characters. The declaration's comment in the header says that other characters are kept, so it needs a matching sentence in a separate change. I still have to check that no existing test expects one of these controls to survive, which is unlikely given the function's purpose.

@@ -19,11 +19,31 @@
     return u == 0x00A0 || u == 0x202F || u == 0x2007;
 }
 
+// True for the paired directional controls that can wrap a pasted field. They are kept apart from
+// isBidiMark, which answers for the three single marks only.
+bool isBidiControl(char32_t u) {
+    switch (u) {
+    case 0x202A: // LRE
+    case 0x202B: // RLE
+    case 0x202C: // PDF
+    case 0x202D: // LRO
+    case 0x202E: // RLO; the next code point, U+202F, is a no-break space
+    case 0x2066: // LRI
+    case 0x2067: // RLI
+    case 0x2068: // FSI
+    case 0x2069: // PDI
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
-// Each code point is handled once, in this order: bidi marks are dropped, no-break spaces become '
-// ', non-ASCII decimal digits become ASCII, and anything else is copied. A lone surrogate is
-// copied as a single unit. Example: U+0663 (Nd, digit value 3) becomes '3'.
+// Each code point is handled once, in this order: bidi marks and paired bidi controls are dropped,
+// no-break spaces become plain spaces, non-ASCII decimal digits become ASCII, and anything else is
+// copied. A lone surrogate is copied as a single unit. Examples: U+0663 (Nd, digit value 3) becomes
+// '3'; "12" between U+2068 and U+2069 becomes "12".
 QString normalizeInputText(const QString& text) {
     QString out;
     out.reserve(text.size());
@@ -40,6 +60,9 @@
         i += width;
         // All three marks lie in the basic plane, so only code points below 0x10000 are tested.
         if (cp < 0x10000 && isBidiMark(QChar(char16_t(cp))))
+            continue;
+        // Dropped one by one: a partial selection may hold an opening control without its end.
+        if (isBidiControl(cp))
             continue;
         if (isNoBreakSpace(cp)) {
             out.append(QLatin1Char(' '));
